When an undoable command deletes elements that are selected, they drop out of the selection, but the add-on's selection change handler is not called. The add-on keeps working with a selection that names deleted elements until something else changes it.

Report the change when such a command ends: once per command, however many selected elements it deleted, and after its element events. The report should carry the element selected last among those still selected, or the null GUID when the selection is empty. Commands that delete no selected element should cause no extra report, and the command's own result must stay as it is.

ACAPI_CallUndoableCommand runs the command inside a CommandScope, swaps model.pendingEvents into a local list and passes each entry to NotifyElementEvent. That is all the add-on hears about the command. An observed element's deletion arrives this way, but the selection has no counterpart, although ModelElements::Remove is documented to take a deleted element out of the selection. So the selection can shrink during a command with no notification sent from here.

Notifications.hpp already declares NotifySelectionChange, which takes an API_Neig and calls the add-on's handler. It must run on the main thread and without the host state's lock. The end of ACAPI_CallUndoableCommand meets both conditions, since it already calls NotifyElementEvent there and that function has the same requirements. What is missing is the knowledge that the command's deletions touched the selection, and a choice of what to report.

Calling the handler directly from ACAPI_Element_Delete would be simpler, but it would run add-on code in the middle of a command. The element events are deliberately held back until the command has ended, and the selection report should follow the same rule. A command may also call ACAPI_Element_Delete several times, which would produce several reports, where one describing the final state is enough.

The next question is how to carry the knowledge from the deletion to the end of the command. A flag in ModelState would need a change to a header, and a variable in this file would be model state kept outside the model. Instead I take the GUIDs of the selected elements before the command runs and check afterwards whether one of them can no longer be found. This needs no cooperation from the deleting code. The cost is one copy of the selection and at most one index lookup per selected element, and the check stops at the first element that is gone.

I compare GUIDs rather than the whole selection before and after. A command may select or deselect elements without deleting any, and whether those calls should notify the add-on is a separate matter that I do not want to decide here. With the GUID check, an element that is merely deselected is still in the model and causes no report. An element that is selected during the command and then deleted by it causes none either, because it was not selected when the command began.

Take a selection of A, B and C, in that order, and a command that deletes B. Under the present code the selection becomes A and C, and the selection change handler hears nothing. With the change, the lookup of B answers NoSlot, so the handler is called once after the element events, with C, the element selected last among those left. If only A is selected and the command deletes it, the handler gets an API_Neig with the null GUID, which is what a default API_Neig already holds.

The order of the notifications matters. An observer of a deleted element should first receive the deletion itself, and only then the news that the selection is different. An element event handler may also run add-on code that alters the selection, perhaps through another command. I therefore record whether a selected element was lost as soon as the command returns, but read the last selected element only when the report is sent, so that it names an element of the selection as it then stands.

A command that returns an error needs no special treatment. Its deletions are not taken back here and its element events are delivered regardless of the result, so the selection report goes out as well and the caller still gets the command's own error. The handler's answer is ignored, just as the answers to element events are. A command that throws leaves the function before any notification is sent, so it causes no selection report, though its element events stay queued in model.pendingEvents.

RemoveElement is also used for a deletion by the user's hand, outside any command. That path does not pass through ACAPI_CallUndoableCommand, so its behaviour does not change. The comment above NoteRemoval lists what a deletion changes besides the element list, so it should say where the selection is dealt with. The comment in ACAPI_Element_Delete deserves the same pointer, because a reader there would otherwise look for the notification in the wrong place.

A test should install a selection change handler, select three elements, delete the middle one in a command and expect exactly one call, carrying the third element. Further cases are deleting two selected elements in two ACAPI_Element_Delete calls of one command, which must give one call, and deleting the whole selection, which must give the null GUID. Deleting an unselected element must give no call. With an observed and selected element, the test should also pin down that the deletion event comes before the selection change.

@@ -1,5 +1,7 @@
 // The host side of undoable commands and of the functions that change elements, which work only
-// inside one.
+// inside one. When a command ends, the add-on hears of its element events and, when the command
+// deleted selected elements, of the changed selection.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,43 @@
     ModelState& model;
 };
 
+// Remembers which elements are selected when a command begins, to tell at its end whether the
+// command deleted one of them. GUIDs are kept, so an element that was only deselected does not
+// count as lost.
+class SelectionWatch {
+public:
+    explicit SelectionWatch (const ModelState& state) : model (state)
+    {
+        const std::vector<Slot>& selection = model.elements.Selection ();
+        selectedBefore.reserve (selection.size ());
+        for (const Slot slot : selection)
+            selectedBefore.push_back (model.elements.At (slot).guid);
+    }
+    SelectionWatch (const SelectionWatch&) = delete;
+    SelectionWatch& operator= (const SelectionWatch&) = delete;
+
+    // Whether an element that was selected at the beginning is gone from the model.
+    bool LostElement () const
+    {
+        return std::any_of (selectedBefore.begin (), selectedBefore.end (),
+                            [this] (const API_Guid& guid) { return model.elements.Find (guid) == NoSlot; });
+    }
+
+private:
+    const ModelState& model;
+    std::vector<API_Guid> selectedBefore;
+};
+
+// What a selection change is reported with: the element selected last, or the null GUID when
+// nothing is selected.
+API_Neig LastSelected (const ModelState& model)
+{
+    const std::vector<Slot>& selection = model.elements.Selection ();
+    if (selection.empty ())
+        return API_Neig ();
+    return API_Neig (model.elements.At (selection.back ()).guid);
+}
+
 }  // namespace
 
 GSErrCode ACAPI_CallUndoableCommand (const GS::UniString& undoString, const std::function<GSErrCode ()>& command)
@@ -60,15 +99,22 @@
         }
     }
     GSErrCode result = NoError;
+    bool selectionLost = false;
     {
+        const SelectionWatch watch (model);
         const CommandScope scope (model, name);
         result = command ();
+        selectionLost = watch.LostElement ();
     }
     // The command's element events reach the add-on once it has ended, as the host reports them.
     std::vector<API_NotifyElementType> events;
     events.swap (model.pendingEvents);
     for (const API_NotifyElementType& event : events)
         NotifyElementEvent (event);
+    // One report for the whole command, however many selected elements it deleted; it names the
+    // selection as the element events' handlers left it.
+    if (selectionLost)
+        NotifySelectionChange (LastSelected (model));
     return result;
 }
 
@@ -76,7 +122,8 @@
 
 // What the deletion of the element changes besides the element list: its object record and user
 // data go, the change is noted under the command, and an observed element's deletion is reported.
-// False when no element has the GUID.
+// The selection is not dealt with here: ACAPI_CallUndoableCommand reports its change once, at the
+// command's end. False when no element has the GUID.
 bool NoteRemoval (ModelState& model, const API_Guid& guid, const std::string& command)
 {
     const ModelElement* element = model.elements.Get (guid);
@@ -115,7 +162,8 @@
         if (model.elements.Find (guid) == NoSlot)
             return APIERR_BADID;
     // One deletion of many elements, as the host deletes them: the element lists are compacted
-    // once for the whole call.
+    // once for the whole call. Selected elements leave the selection with it; the add-on hears of
+    // that when the command ends.
     boost::unordered_flat_set<API_Guid, GuidHash> named;
     std::vector<API_Guid> deleted;
     deleted.reserve (elemGuids.GetSize ());
